The module that runs the DLL under the emulator writes the same steps out several times. Arguments are laid out for the emulated process inside one long `switch` in `Call`, and emulated memory taken for a call is freed by hand in two routines. The load refusals that the module words itself each repeat the path prefix and the return, and the Allegro routine lookups each repeat their cast. This makes it easy to miss a step when a routine or argument kind is added. Please simplify it so that each of these steps is stated once. Results, error texts and the order of calls into the DLL must stay as they are.

The weakness here is repetition rather than a wrong result. `DllModule::Call` does three jobs in one body: it turns each script argument into a 32-bit word, it looks after the emulated memory that text arguments need, and it makes the call. The first two jobs take up most of the body, so the call itself is hard to find.

The memory handling is the part I care about most. `Call` keeps a second vector, `texts`, next to `words`, pushes every allocated address into both, and loops over `texts` after the call to free them. `CallFunctionsTable` does the same job in another shape: it allocates a 4-byte `cell` and frees it inside the `if (cell)` block that also reads the count. The rule is the same in both: a block lent to one call is given back when the call is over. Nothing in the code states that rule, and an early return added to either routine would leak.

I want an object that owns the blocks of one call and frees them in its destructor. `CallBlocks` holds the `runner::Cpu&` and a vector of addresses, and it offers `Allocate` for a plain block and `Text` for a terminated copy of a string. One owner for the whole call suits this better than one owner per block. `Call` may need any number of texts, and per-block owners kept in a vector would need move operations just to be stored. Copying `CallBlocks` is deleted, because two owners would free the same addresses twice.

The argument conversion then becomes a free function, `ArgumentWord`, which takes the kind, the value and the blocks, and returns one word. Each case of the `switch` becomes a `return`, so the `break` statements and the repeated `words.push_back` go away. The cases keep their meaning: `Float` copies the bits of `arg.real`, `Text` and `Count` give 0 for null and otherwise the address of a copy, and everything else casts `arg.integer`.

A script call with the float 2, the integer -1 and the text "abc" shows that the words do not change. Under the present lines, `words` receives 0x40000000, then 0xFFFFFFFF, then the address of a 4-byte block holding the three characters and the terminator. Under the new lines `ArgumentWord` returns the same three words in the same order, because the loop still runs over `call.args` from index 0 and allocates only when it reaches a text.

A null text still becomes the word 0 with no allocation. An empty text that is not null still gets a block of its own, one byte long, holding only the terminator. The two must not be confused, since a DLL routine may treat a null pointer and an empty string differently, so the test stays on `arg.null` and never looks at the length.

A full arena is the other edge case. `Cpu::Allocate` answers 0 then, and the two routines treat that differently today. In `CallFunctionsTable` a `cell` of 0 simply behaves like a null argument, because each use is guarded by `if (cell)`. In `Call` the write goes ahead at address 0, which should end in a fault of the emulated machine. I keep both: `CallBlocks::Allocate` passes the 0 through without recording it, and `Text` still writes to whatever address it was given.

The moment of freeing shifts slightly and harmlessly. In `Call` the texts are freed today after the result has been formatted by `Number` and before the return; with the owner they go when the function is left, in the same order as they were allocated. In `CallFunctionsTable` the count must be read before the cell goes, and it is, because `blocks` lives until the end of the function. Neither routine makes another call into the DLL in between, so the DLL has no chance to notice.

`Value` is passed the outcome of every call and probably ends the whole process when the call did not return normally. In that case the destructor does not run, and neither does the freeing loop of today, so the two agree. The emulated memory disappears with the process anyway.

In `Load`, three refusals have the same form: `error` is set to `path_`, a colon and a reason, and then false is returned. A small member, `Refuse`, does both and returns false, so each check becomes a condition and its reason. For a DLL at "a.dll" whose `CheckEngineVersion` answers 1, `error` is "a.dll: the DLL did not attach to the engine" both before and after, since the colon and the space move into `Refuse` and the reason starts right after them. I leave the message for a failed process load out of this, because it prefixes the path only when the text does not already begin with it, which is a different rule.

The order of the checks in `Load` matters and stays. `backend.Take()` is still evaluated only when there is a frame and a screen, `CheckEngineVersion` is still called before the screen slot is compared, and `EchoDesktop()` still comes before both of those.

`HostLibraryBackend::Take` repeats `reinterpret_cast` around `OsGetProcAddress` four times, and each time the type has to match the member on the left. A template, `Find`, that takes the member by reference deduces the type, so the cast can no longer disagree with the pointer it fills. I considered having `Find` return whether it succeeded and chaining the four with `&&`, but that would stop looking at the first missing routine. Today all four are looked up and then tested together, and since the simulated platform counts lookups by name, I prefer to keep that exactly.

I also considered turning `CallFunctionsTable` into a member so that it no longer takes the process and the path. That would move a whole routine for little gain, and the part that really repeats in it is the block handling. It keeps its signature, and only the source of `cell` and the manual free change. Nothing declared in a header is touched either, as the new helpers are local to this source file or private to its classes.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A script that passes a null, an empty and an ordinary text to a routine should give the trace it gives now. A call of `GetQRVFunctionsTable` should still show the count when it is given a cell and omit it when it is given null. For the refusals, comparing the whole `error` string is enough to catch a lost colon or space.

@@ -29,12 +29,10 @@
  public:
   bool Take() {
     const OsModule library = OsGetModuleHandle(AllegroModuleName);
-    create_ =
-        reinterpret_cast<CreateBitmapExRoutine>(OsGetProcAddress(library, "create_bitmap_ex"));
-    clear_ = reinterpret_cast<ClearToColorRoutine>(OsGetProcAddress(library, "clear_to_color"));
-    draw_ = reinterpret_cast<DrawSpriteRoutine>(OsGetProcAddress(library, "draw_sprite"));
-    pivot_ = reinterpret_cast<PivotScaledSpriteRoutine>(
-        OsGetProcAddress(library, "pivot_scaled_sprite"));
+    Find(library, "create_bitmap_ex", create_);
+    Find(library, "clear_to_color", clear_);
+    Find(library, "draw_sprite", draw_);
+    Find(library, "pivot_scaled_sprite", pivot_);
     return create_ && clear_ && draw_ && pivot_;
   }
   void* CreateBitmap(int32_t depth, int32_t width, int32_t height) override {
@@ -50,6 +48,11 @@
   }
 
  private:
+  // Sets routine to the library's routine of that name, null when it has none.
+  template <typename Routine>
+  static void Find(OsModule library, const char* name, Routine& routine) {
+    routine = reinterpret_cast<Routine>(OsGetProcAddress(library, name));
+  }
   static HostBitmap* Host(void* bitmap) { return static_cast<HostBitmap*>(bitmap); }
   CreateBitmapExRoutine create_ = nullptr;
   ClearToColorRoutine clear_ = nullptr;
@@ -86,11 +89,57 @@
 
 std::string Number(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
 
+// The blocks of the emulated arena that the arguments of one call point to,
+// freed together when the call is over.
+class CallBlocks {
+ public:
+  explicit CallBlocks(runner::Cpu& cpu) : cpu_(cpu) {}
+  ~CallBlocks() {
+    for (uint32_t block : blocks_) cpu_.Free(block);
+  }
+  CallBlocks(const CallBlocks&) = delete;
+  CallBlocks& operator=(const CallBlocks&) = delete;
+  // A zero-filled block; 0 when the arena is full.
+  uint32_t Allocate(uint32_t size) {
+    const uint32_t block = cpu_.Allocate(size);
+    if (block) blocks_.push_back(block);
+    return block;
+  }
+  // A terminated copy of text.
+  uint32_t Text(const std::string& text) {
+    const uint32_t block = Allocate(static_cast<uint32_t>(text.size() + 1));
+    cpu_.Write(block, text.c_str(), text.size() + 1);
+    return block;
+  }
+
+ private:
+  runner::Cpu& cpu_;
+  std::vector<uint32_t> blocks_;
+};
+
+// An argument as the 32-bit word the routine takes from its stack; a text
+// is copied into blocks.
+uint32_t ArgumentWord(ArgKind kind, const ArgValue& arg, CallBlocks& blocks) {
+  switch (kind) {
+    case ArgKind::Float: {
+      uint32_t bits;
+      std::memcpy(&bits, &arg.real, 4);
+      return bits;
+    }
+    case ArgKind::Text:
+    case ArgKind::Count:
+      return arg.null ? 0 : blocks.Text(arg.text);
+    default:
+      return static_cast<uint32_t>(arg.integer);
+  }
+}
+
 std::string CallFunctionsTable(runner::Process* process, const std::string& path,
                                const ScriptCall& call) {
   constexpr int32_t Untouched = std::numeric_limits<int32_t>::min();
   runner::Cpu& cpu = process->Machine();
-  const uint32_t cell = call.args[0].null ? 0 : cpu.Allocate(4);
+  CallBlocks blocks(cpu);
+  const uint32_t cell = call.args[0].null ? 0 : blocks.Allocate(4);
   if (cell) cpu.Write32(cell, static_cast<uint32_t>(Untouched));
   const uint32_t result =
       Value(process->CallExport("GetQRVFunctionsTable",
@@ -106,7 +155,6 @@
   if (cell) {
     const auto count = static_cast<int32_t>(cpu.Read32(cell));
     if (count != Untouched) text += " (count " + std::to_string(count) + ")";
-    cpu.Free(cell);
   }
   return text;
 }
@@ -132,10 +180,8 @@
       return false;
     }
     const FrameRecord* frame = EngineFrame();
-    if (!frame || !screen || !backend.Take()) {
-      error = path_ + ": the engine is not set up for the DLL";
-      return false;
-    }
+    if (!frame || !screen || !backend.Take())
+      return Refuse(error, "the engine is not set up for the DLL");
     process_->InstallAllegro(&backend);
     const uint32_t screenMirror =
         process_->MirrorBitmap(screen, bitmap_color_depth(screen), screen->w, screen->h);
@@ -145,51 +191,21 @@
         frame->colourDepth, frame->width, frame->height);
     Value(process_->Attach(), path_);
     EchoDesktop();
-    if (static_cast<int32_t>(Value(process_->CallExport("CheckEngineVersion", {}), path_)) != 0) {
-      error = path_ + ": the DLL did not attach to the engine";
-      return false;
-    }
-    if (process_->ScreenSlot(screenMirror) == process_->HostScreenMethod()) {
-      error = path_ + ": the DLL's worker did not install the frame hook";
-      return false;
-    }
+    if (static_cast<int32_t>(Value(process_->CallExport("CheckEngineVersion", {}), path_)) != 0)
+      return Refuse(error, "the DLL did not attach to the engine");
+    if (process_->ScreenSlot(screenMirror) == process_->HostScreenMethod())
+      return Refuse(error, "the DLL's worker did not install the frame hook");
     return true;
   }
 
   std::string Call(const ScriptCall& call) override {
     const std::string name = call.routine->name;
     if (name == "GetQRVFunctionsTable") return CallFunctionsTable(process_, path_, call);
-    runner::Cpu& cpu = process_->Machine();
+    CallBlocks blocks(process_->Machine());
     std::vector<uint32_t> words;
-    std::vector<uint32_t> texts;
-    for (size_t i = 0; i < call.args.size(); ++i) {
-      const ArgValue& arg = call.args[i];
-      switch (call.routine->kinds[i]) {
-        case ArgKind::Float: {
-          uint32_t bits;
-          std::memcpy(&bits, &arg.real, 4);
-          words.push_back(bits);
-          break;
-        }
-        case ArgKind::Text:
-        case ArgKind::Count:
-          if (arg.null) {
-            words.push_back(0);
-          } else {
-            const uint32_t text = cpu.Allocate(static_cast<uint32_t>(arg.text.size() + 1));
-            cpu.Write(text, arg.text.c_str(), arg.text.size() + 1);
-            words.push_back(text);
-            texts.push_back(text);
-          }
-          break;
-        default:
-          words.push_back(static_cast<uint32_t>(arg.integer));
-          break;
-      }
-    }
-    const std::string result = Number(Value(process_->CallExport(name, words), path_));
-    for (uint32_t text : texts) cpu.Free(text);
-    return result;
+    for (size_t i = 0; i < call.args.size(); ++i)
+      words.push_back(ArgumentWord(call.routine->kinds[i], call.args[i], blocks));
+    return Number(Value(process_->CallExport(name, words), path_));
   }
 
   void Present() override { Value(process_->PresentFrame(), path_); }
@@ -205,6 +221,12 @@
   }
 
  private:
+  // Load's refusal: the reason after the path of the DLL, and false.
+  bool Refuse(std::string& error, const char* reason) const {
+    error = path_ + ": " + reason;
+    return false;
+  }
+
   std::string path_;
   std::vector<uint8_t> image_;
   bool recordable_;
